ImportShorelines takes a feature only when its geometry is a polygon or a multipolygon. Land stored with curved edges, or as a polygon inside a geometry collection, is logged as "is no polygon" and left out, so islands and lakes go missing from the GSHHS file.

Import curved polygons and multisurfaces with their arcs turned into straight segments. Also take the polygons found in collections, nested ones included. Such features then need a valid level, as any polygon does. Points and lines beside a collection's polygons should be left out, with their number logged per feature.

The loop flattens the geometry type and compares it with two values, wkbPolygon and wkbMultiPolygon. Any other type is logged as "is no polygon; left out", counted in leftOut and skipped. That is right for a point or a line. It is wrong for wkbCurvePolygon, wkbMultiSurface and a wkbGeometryCollection that holds polygons, because these describe areas just as well. The import still succeeds, so the only traces of the missing land are a log line which says that the feature is no polygon and the count of left-out features in the closing log line.

These types can turn up in ordinary input. The import is meant for any vector file that GDAL reads, shapefile and GeoPackage among them, and a GeoPackage can hold curves and collections. GeoJSON has geometry collections too, and the program's tests already feed a GeoJSON file to ImportShorelines. Digitised lakes with arcs, or the result of an overlay that mixes polygons with stray lines, are plausible sources.

The first question is which features to accept. I want a predicate, HasPolygon, that says yes to the four polygon types and looks into collections recursively. It has to run where the type comparison stands now, ahead of the level, because the comment there promises that a point without a level does not stop the import. The same promise then holds for a collection made only of points and lines. A missing geometry is still caught first by the test on g.

It would be tempting to gather all polygons of a feature into a vector and to treat an empty vector as "no polygon". That would change an existing result, though. A multipolygon without parts passes the type test today, whereas an empty vector would send it to the left-out branch. HasPolygon answers by type for multipolygons, so such a feature keeps its present path.

Accepting the curve types in the type test alone would not be enough. The ring of a curve polygon can be a circular string, whose stored points are only the control points of its arcs. Take a full circle written as the points 10 50, 12 50 and 10 50 again. Under the present lines the feature is logged and left out. If I let it through to TakePolygon as it stands, the ring would probably be read as those three points, a line there and back that encloses nothing.

So the curves have to become straight segments first. GDAL does this with OGR_G_GetLinearGeometry, which returns a new geometry: a curve polygon becomes a polygon, a multisurface becomes a multipolygon, and a collection is converted member by member. Passing 0 as the angle step selects GDAL's own default, which is 4 degrees unless the user configures another value. The circle above then becomes a ring of roughly 90 segments, and it is written as one ring with the feature's level. I prefer that default to a constant of our own, since users of GDAL already know how to adjust it.

The order relative to the transform matters. OGR_G_Transform moves the stored points, so on a curve it would move the control points only. The arc through three projected points is in general not the projection of the original arc. An arc is defined in the coordinates of the layer, so the conversion belongs before the transform, and the resulting points are then transformed one by one. Ordinary polygons must not pay for a copy, so I ask OGR_G_HasCurveGeometry first. With FALSE it also reports curve classes whose rings happen to be straight, which is needed because the dispatch after it knows only the linear types.

The converted geometry belongs to the caller and has to be destroyed, also when one of the later checks throws UsageError. A unique_ptr with a small closer does this, in the way GDAL handles are held elsewhere in the program. The pointer g is then redirected to the copy, so the transform and the reading of rings work on the same object. If GDAL returns nothing, I throw a UsageError that names the feature and gives GDAL's reason, as the transform failure beside it does.

After that, a recursive TakeGeometry replaces the choice between one polygon and a loop over parts. A polygon goes to TakePolygon, multipolygons and collections are walked, and anything else is a part to leave out. Dropping those parts silently would be a step back from the way whole features are treated, so LayerRead counts them and the loop logs the number per feature. They do not go into leftOut, which counts whole features that were skipped.

As an example, take feature 7 with level 1, a collection of a polygon with one hole and a point. Today it gives the line "feature 7 is no polygon; left out", leftOut rises by one and no ring is stored. With the new behaviour TakePolygon passes on the outer ring with level 1 and the hole with level 2, and the log says "feature 7: 1 part that is no polygon left out". A collection of two points still gets the old line.

One consequence deserves care. A collection with a polygon now has to carry a level from 1 to 4, so a file that used to import with such a feature skipped can now stop with a UsageError. That is the rule for every other polygon, and guessing a level would be worse. The transform also covers the whole collection, so a point in it that cannot be projected stops the import too; I accept this because the feature does contribute land. Other surface types, such as triangulated ones, go on being left out.

Tests should pin down a collection with a polygon, a hole and a point, giving two rings and the log line about one part, and the same polygon one collection deeper. A curve polygon in a GeoPackage should give one ring with many more points than its control points. A collection of points without a level must still be left out without an error, and one with a polygon but no level must throw. The shapefile case that expects 5 rings should keep its count, since plain polygons are neither copied nor handled in another order.

@@ -1,13 +1,15 @@
 /*
  * Reads the polygons of one vector layer and writes their rings as a GSHHS file. ImportShorelines
  * opens the source, finds the layer and the level field, and prepares a transform if the layer is
- * not already in WGS 84. Each feature then passes through TakePolygon to TakeRing, which appends
- * to one shared list of rings. The output is written after the last feature, so an exception on
- * the way leaves an earlier output file as it was.
+ * not already in WGS 84. Each feature that holds a polygon then passes, its curves made straight
+ * segments, through TakeGeometry and TakePolygon to TakeRing, which appends to one shared list of
+ * rings. The output is written after the last feature, so an exception on the way leaves an
+ * earlier output file as it was.
  */
 #include "gis/shoreline_import.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -28,6 +30,7 @@
   int64_t fid = 0;
   int level = 0;
   std::vector<ShorelineRing>& rings;
+  int otherParts = 0;  // points, lines and the like met beside the polygons of a collection
 };
 
 void TakeRing(OGRGeometryH ring, int level, LayerRead& read) {
@@ -59,6 +62,48 @@
   // rings of levels 1, 2 and 2; an empty polygon yields none.
   for (int r = 0; r < rings; ++r) TakeRing(OGR_G_GetGeometryRef(poly, r), read.level + (r == 0 ? 0 : 1), read);
 }
+
+// Whether `g` is a polygon, straight or curved, or a collection with one at any depth. The multi
+// types count by their type alone, even when they are empty.
+bool HasPolygon(OGRGeometryH g) {
+  // wkbFlatten drops the Z and M variants, so polygons with heights are accepted like flat ones.
+  switch (wkbFlatten(OGR_G_GetGeometryType(g))) {
+    case wkbPolygon:
+    case wkbMultiPolygon:
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
+      return true;
+    case wkbGeometryCollection:
+      for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k)
+        if (HasPolygon(OGR_G_GetGeometryRef(g, k))) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Takes the polygons of `g`, which must be free of curves, and counts the parts of other kinds.
+void TakeGeometry(OGRGeometryH g, LayerRead& read) {
+  switch (wkbFlatten(OGR_G_GetGeometryType(g))) {
+    case wkbPolygon:
+      TakePolygon(g, read);
+      break;
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+      for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k) TakeGeometry(OGR_G_GetGeometryRef(g, k), read);
+      break;
+    default:
+      ++read.otherParts;
+  }
+}
+
+// A geometry of our own, unlike the one a feature owns.
+struct GeometryCloser {
+  void operator()(void* h) const {
+    if (h) OGR_G_DestroyGeometry(h);
+  }
+};
+using Geometry = std::unique_ptr<void, GeometryCloser>;
 
 std::string FieldNames(OGRFeatureDefnH defn) {
   std::string names;
@@ -104,11 +149,9 @@
   while (gdal::Feature f{OGR_L_GetNextFeature(layer)}) {
     LayerRead read{shown, OGR_F_GetFID(f.get()), 0, rings};
     OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
-    // wkbFlatten drops the Z and M variants, so polygons with heights are accepted like flat ones.
-    const auto type = g ? wkbFlatten(OGR_G_GetGeometryType(g)) : wkbNone;
-    // This comes before the level is looked at, so a point or line without a level is left out and
-    // does not stop the import.
-    if (type != wkbPolygon && type != wkbMultiPolygon) {
+    // This comes before the level is looked at, so a point or line without a level, or a collection
+    // of such, is left out and does not stop the import.
+    if (!g || !HasPolygon(g)) {
       fb.log("feature " + IntToStr(read.fid) + " is no polygon; left out");
       ++leftOut;
       continue;
@@ -120,14 +163,24 @@
       throw UsageError(shown + ": feature " + IntToStr(read.fid) + " has " + im.levelField + " " +
                        OGR_F_GetFieldAsString(f.get(), field) +
                        "; levels are 1 (land), 2 (lake), 3 (island in a lake) and 4 (pond on such an island)");
-    // Changes the feature's geometry in place, so it has to come before TakePolygon reads the
-    // points.
+    // An arc is one only in the layer's own coordinates, so curves become straight segments before
+    // the transform. The angle step 0 stands for GDAL's default.
+    Geometry straight;
+    if (OGR_G_HasCurveGeometry(g, FALSE)) {
+      straight.reset(OGR_G_GetLinearGeometry(g, 0, nullptr));
+      if (!straight)
+        throw UsageError(shown + ": feature " + IntToStr(read.fid) + " has curves that cannot be made straight segments: " +
+                         gdal::Reason(errors, "?"));
+      g = straight.get();
+    }
+    // Changes the geometry in place, so it has to come before TakeGeometry reads the points.
     if (toLonLat && OGR_G_Transform(g, toLonLat.get()) != OGRERR_NONE)
       throw UsageError(shown + ": feature " + IntToStr(read.fid) + " cannot be turned into longitude and latitude: " +
                        gdal::Reason(errors, "?"));
-    if (type == wkbPolygon) TakePolygon(g, read);
-    else
-      for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k) TakePolygon(OGR_G_GetGeometryRef(g, k), read);
+    TakeGeometry(g, read);
+    if (read.otherParts)
+      fb.log("feature " + IntToStr(read.fid) + ": " + IntToStr(read.otherParts) +
+             (read.otherParts == 1 ? " part that is no polygon" : " parts that are no polygons") + " left out");
   }
   const auto output = paths.native(im.output);
   WriteFileAtomic(output, GshhsBytes(rings));
